Two tests in the sum enclosures come back open although the numbers already settle them, and an open answer costs a serial sum. When every term is zero, the enclosure of the sum of squares reaches just below zero, so NormAbove refuses to answer. When a bound on the gap overflows, PlainGapBelow gives up, even if the gap is certainly not below EPS. Both tests should return the verdict that their bounds prove in these cases. Verdicts that are decided today must stay as they are, and a sum of squares that may be zero must still leave PlainGapBelow open.

The purpose of these enclosures is to answer a test without the serial sum whenever the interval decides it, and to fall back on the serial sum only when it does not. So a kOpen that the bounds could have settled is never wrong, but it is wasted work. I see two places where that happens: one starts in EncloseSum and shows up in NormAbove, the other is at the end of PlainGapBelow.

The first is the all-zero sum. EncloseSum always steps outward with std::nextafter, even when spread is zero. For EncloseSum(0, 0, 10) the result is about -4.9e-324 to 4.9e-324. NormAbove then sees sumSquares.lo < 0 and returns kOpen, for an EPS of 1e-6 as for any other. The plain solver passes the sum of squares as both sum and magnitude, so a vector of zeros probably runs into exactly this.

The outward step has no purpose there. A sum of magnitudes rounds to zero only if each term is zero, because adding nonnegative doubles never underflows to zero. Every order of summing zeros gives zero, so the enclosure can be the single point sum. With that, NormAbove(1e-6, ...) gets lo and hi equal to 0, finds that √0 is not above 1e-6, and answers kFalse. For a negative EPS it answers kTrue, which is also right.

I considered clamping a negative lo to zero inside NormAbove instead. That would help for a positive EPS, but hi would remain the smallest subnormal, so an EPS of exactly 0 would still be open. It would also treat the symptom in one consumer rather than in the enclosure. The condition has to be on magnitude and not on spread: for a subnormal magnitude the product can underflow to zero while the terms are nonzero, and there I prefer to keep the outward step.

The second case is overflow. PlainGapBelow returns kOpen as soon as gapLo or gapHi is infinite. Take S around 1e-300 and T around 1e10: the root is about 1e-150, T/√S is about 1e160, and dividing by the root again gives about 1e310, which overflows. Both bounds are then +infinity. The solver's own test, rounded the same way, also gets an infinite gap, and EPS > infinity is false for every EPS. The correct answer is kFalse, and the present check throws it away.

Dropping that check is safe only if no step can produce a NaN. The guard at the top ensures that both enclosures are finite and that sumSquares.lo > 0, so the roots are finite and positive. A finite T divided by such a root is finite or infinite, adding a finite root keeps it so, and the absolute value divided by the root is again a number or an infinity. There is never 0/0, infinity over infinity, or a difference of infinities. If only the upper bound overflows, the lower one can still prove kFalse, and otherwise the verdict stays open.

Since that argument is about each step in turn, I want the code to have the same shape. At present the corners, the sign cases of |q| and the final quotients are spread over loose lo and hi variables. I restate them as small operations on Enclosure: Root, Quotient and Abs. Quotient takes the least and greatest of the four corner values, as the array c does now, and for a nonnegative numerator those are the same corners that gapLo and gapHi use. NormAbove can share Root.

Ordinary inputs keep their verdicts. With S near 4 and T near -3.9, the root is about 2, q is about 0.05 and the gap is about 0.025, so an EPS of 0.03 gives kTrue and 0.02 gives kFalse, before and after. The guard sumSquares.lo > 0 stays too, so the all-zero sum of squares still leaves PlainGapBelow open: its lower bound is now 0 instead of a negative subnormal, and neither is above zero.

Tests should pin down NormAbove on EncloseSum(0, 0, 10) as kFalse for EPS 1e-6 and for EPS 0, and PlainGapBelow on the 1e-300 and 1e10 example as kFalse, with T of either sign. The existing kOpen expectation for PlainGapBelow on a zero sum of squares is worth keeping beside them, because it marks where the exact zero must not lead to a division. The signatures do not change, so callers only see fewer open verdicts and a tighter enclosure for zero sums.

@@ -13,6 +13,29 @@
 bool Finite(Enclosure e)
 {
     return std::isfinite(e.lo) && std::isfinite(e.hi);
+}
+
+// √x for x >= 0.
+Enclosure Root(Enclosure x)
+{
+    return {std::sqrt(x.lo), std::sqrt(x.hi)};
+}
+
+// x/y for finite y > 0; a quotient that overflows is an infinite bound.
+Enclosure Quotient(Enclosure x, Enclosure y)
+{
+    const auto ends = std::minmax({x.lo / y.lo, x.lo / y.hi, x.hi / y.lo, x.hi / y.hi});
+    return {ends.first, ends.second};
+}
+
+// |x|
+Enclosure Abs(Enclosure x)
+{
+    if (x.lo >= 0)
+        return x;
+    if (x.hi <= 0)
+        return {-x.hi, -x.lo};
+    return {0, std::max(-x.lo, x.hi)};
 }
 
 Verdict From(bool surelyTrue, bool surelyFalse)
@@ -33,6 +56,10 @@
     const double spread = magnitude * twoGamma * (1 + 0x1p-19);
     if (!std::isfinite(spread))
         return {kNaN, kNaN};
+    // Magnitudes sum to zero only when every term is zero, and then every
+    // order gives zero exactly.
+    if (magnitude == 0)
+        return {sum, sum};
     return {std::nextafter(sum - spread, -kInf), std::nextafter(sum + spread, kInf)};
 }
 
@@ -41,34 +68,21 @@
     if (!Finite(sumSquares) || sumSquares.lo < 0)
         return Verdict::kOpen;
     // √ rounds monotonically: √lo <= √S <= √hi.
-    return From(std::sqrt(sumSquares.lo) > EPS, !(std::sqrt(sumSquares.hi) > EPS));
+    const Enclosure r = Root(sumSquares);
+    return From(r.lo > EPS, !(r.hi > EPS));
 }
 
 Verdict PlainGapBelow(double EPS, Enclosure sumSquares, Enclosure t)
 {
     if (!Finite(sumSquares) || !Finite(t) || !(sumSquares.lo > 0))
         return Verdict::kOpen;
-    const double rLo = std::sqrt(sumSquares.lo);
-    const double rHi = std::sqrt(sumSquares.hi);
+    const Enclosure r = Root(sumSquares);
     // Every rounded operation is monotone in each operand, so each step's
     // result lies between its values at the corners of its operands' box.
-    const double c[4] = {t.lo / rLo, t.lo / rHi, t.hi / rLo, t.hi / rHi};
-    const double qLo = *std::min_element(c, c + 4) + rLo;
-    const double qHi = *std::max_element(c, c + 4) + rHi;
-    double aLo, aHi;  // |q|
-    if (qLo >= 0) {
-        aLo = qLo;
-        aHi = qHi;
-    } else if (qHi <= 0) {
-        aLo = -qHi;
-        aHi = -qLo;
-    } else {
-        aLo = 0;
-        aHi = std::max(-qLo, qHi);
-    }
-    const double gapLo = aLo / rHi;
-    const double gapHi = aHi / rLo;
-    if (!std::isfinite(gapLo) || !std::isfinite(gapHi))
-        return Verdict::kOpen;
-    return From(EPS > gapHi, !(EPS > gapLo));
+    const Enclosure ratio = Quotient(t, r);
+    const Enclosure q = {ratio.lo + r.lo, ratio.hi + r.hi};
+    const Enclosure gap = Quotient(Abs(q), r);
+    // r is finite and positive, so no step gives a NaN. An infinite bound
+    // still bounds: the plain test overflows alike, and no EPS exceeds it.
+    return From(EPS > gap.hi, !(EPS > gap.lo));
 }
